A zip archive is judged while it is being unpacked. A package whose last entry has a forbidden name, or whose files together exceed the total limit, is refused only after everything before that point has been written, and all of it is then deleted.

Refuse an archive on what its own listing declares, including the sum of its file sizes, before any folder is made or any byte is written. Body faults are still caught while unpacking. When an archive has several faults, or the parent folder is unusable too, a listing fault is now the one reported.

Today extract_all does two jobs in one loop. For each entry it checks the name, flags, mode and declared size, then opens the target and writes the body, and only then moves on to the next entry. The checks therefore come before the disk is touched for that one entry, but not before it is touched for the archive as a whole. An archive that is unacceptable because of its last entry costs nearly as much work as one that is accepted.

The total limit shows this most clearly. The variable total grows by n after each unzReadCurrentFile, and too_large is returned once it passes limits.max_total. By then roughly max_total bytes have been inflated and written. zip_extract then removes the folder, so the result is correct, but the time and the temporary disk space are wasted on an answer that the declared sizes already give.

Take three files that each declare and hold 200 MiB, under the default limits of 256 MiB per entry and 512 MiB in all. The present code writes the first two in full, which is 400 MiB, then about 112 MiB of the third, and fails when total exceeds 512 MiB. With the sizes summed in advance, the remaining allowance is 512, then 312, then 112 MiB. The third comparison, 200 against 112, returns too_large with nothing written.

I want two passes. The first, plan_entries, walks the listing, applies all the existing entry checks in their existing order, and records what the second pass needs. The second, extract_all, takes that plan and only writes. This divides the present loop at a natural point, because everything above the folder branch depends on the entry's listing data and everything below it depends on the destination and the body.

A smaller alternative would be a preliminary loop that only adds up the sizes and leaves the other checks where they are. That would fix the oversized case, but a bad name or a special entry at the end would still be found after all the earlier files had been written. It would also mean reading the entry information in two places that have to agree about which entries count as folders. Moving the whole set of checks keeps that decision in one place.

For each entry, the plan keeps its path parts, the declared size, the folder and executable flags, and a position from unzGetFilePos64. The second pass returns to a file with unzGoToFilePos64 before it calls unzOpenCurrentFile. I prefer that to walking the list again with unzGoToNextFile, since a second walk would need its own handling for a step that fails, and would have to stay aligned with the plan. The cost is memory for at most limits.max_entries records, which is 10,000 by default.

The sum needs care in two respects. Folder entries must not count, because the present code continues before reading a body for them, so their declared size has never contributed to total. The addition must also not wrap, as a caller may choose very large limits. Comparing info.uncompressed_size with limits.max_total - total avoids that, because total starts at 0 and is increased only after the comparison passes, so the subtraction cannot go below zero.

The boundary stays where it is. Two files of 256 MiB leave an allowance of 256 MiB when the second is checked, and 256 is not greater than 256, so both are planned and the archive reaches exactly 512 MiB. A third file of one byte is compared with an allowance of 0 and refused. The present comment explains the same boundary for the running count, so I move that explanation to the new check.

Once the declared sizes are known to fit, the running total in the read loop has no work left. A block is written only if written, which already includes that block, does not exceed the entry's declared size. The bytes written for all files therefore cannot exceed the sum of the declared sizes, which is at most max_total. I keep the comparison for each entry, and the final test that written equals the declared size, since those catch a body that disagrees with its header.

The test on how the walk ended moves to the first pass too. Any step other than UNZ_END_OF_LIST_OF_FILE still gives corrupt, but now before anything is written. An archive that declares no entries still returns success early, which leaves the plan empty. extract_all then has nothing to loop over, and the caller still gets an empty folder.

In zip_extract the plan is made right after the archive opens and before mkdtemp. A refusal at that stage returns at once with ec set and has no folder to remove. Failures that can only appear later, such as a CRC mismatch, a target that cannot be created, or a file whose name is already taken by a folder, still go through the existing cleanup with remove_all.

One visible consequence is which error wins when there are several. If the first file has a wrong CRC and the second is named "../x", the present loop reports corrupt, because it reads the first body before it looks at the second name. The new order reports bad_name. Likewise, if file sizes are overstated so far that their sum exceeds the total limit, the answer becomes too_large, even where a short body would have given corrupt first. Between two listing faults, the earlier entry still decides.

The other consequence concerns the parent folder. If it does not exist and the archive also has a bad listing, ec now holds the zip error and not the errno from mkdtemp. The app updater and the web UI update manager both pass an error_code and get back a path or an empty string, and that does not change. They probably treat any error as a failed update, but it is worth checking that none of them acts on one particular code in such a mixed case.

Tests should pin down the order of work as well as the codes. One useful case is an archive with a good file followed by a bad name, unpacked into a parent that does not exist: it should give bad_name, which shows that the listing is judged before the folder is made. Small custom limits can cover a sum exactly at max_total, a sum one byte above it, and a folder entry between files. A file with a wrong CRC should still give corrupt and leave the parent empty.

@@ -1,11 +1,11 @@
 /*
- * Reads the archive entry by entry and writes each into a folder made for this call, stopping at
- * the first error. zip_extract opens the archive before it makes the folder, so an unreadable file
- * leaves nothing to remove; extract_all then checks an entry's name, flags, mode and declared size
- * before touching the disk for it, and counts its bytes as they arrive. Paths are walked with
- * directory descriptors starting at the new folder's own, not by joined text. An error from
- * extract_all makes zip_extract delete the folder, so the steps below return without undoing their
- * work.
+ * Unpacks an archive in two passes into a folder made for this call, stopping at the first error.
+ * plan_entries walks the archive's listing and checks each entry's name, flags, mode and declared
+ * size, and the sum of the sizes, before zip_extract makes the folder; an archive refused there
+ * leaves nothing to remove. extract_all then writes the planned entries in the archive's order and
+ * counts the bytes of each as they arrive. Paths are walked with directory descriptors starting at
+ * the new folder's own, not by joined text. An error from extract_all makes zip_extract delete the
+ * folder, so the steps below return without undoing their work.
  */
 #include "telemetry/update/zip_extract.hpp"
 
@@ -107,15 +107,26 @@
   return dir;
 }
 
-std::error_code extract_all(unzFile zip, int root, zip_limits const& limits) {
+// What the first pass keeps of an entry for the second.
+struct planned_entry {
+  std::vector<std::string> parts;
+  unz64_file_pos pos{};    // leads unzGoToFilePos64 back to the entry
+  std::uint64_t size = 0;  // as declared; the body must match it
+  bool folder = false;
+  bool executable = false;
+};
+
+// The first pass: checks all that the archive's listing declares, reading no body and touching
+// nothing on disk. `plan` is complete only when no error is returned.
+std::error_code plan_entries(unzFile zip, zip_limits const& limits,
+                             std::vector<planned_entry>& plan) {
   unz_global_info64 global{};
   if (unzGetGlobalInfo64(zip, &global) != UNZ_OK) return zip_errc::cannot_open;
   if (global.number_entry > limits.max_entries) return zip_errc::too_many_entries;
 
   std::set<std::string> seen;
   std::vector<std::string> parts;
-  std::vector<char> buffer(64 * 1024);
-  std::uint64_t total = 0;
+  std::uint64_t total = 0;  // declared by the files planned so far; never above max_total
   std::uint64_t entries = 0;
   int step = unzGoToFirstFile(zip);
   // An archive that declares no entries succeeds and yields an empty folder.
@@ -154,20 +165,44 @@
     }
     if (info.uncompressed_size > limits.max_entry) return zip_errc::too_large;
 
-    if (folder) {
+    // A folder's body is never read, so its size does not count. With the default limits two files
+    // of 256 MiB reach 512 MiB and pass, one byte more fails. Comparing with what is left, not with
+    // a new sum, cannot wrap.
+    if (!folder) {
+      if (info.uncompressed_size > limits.max_total - total) return zip_errc::too_large;
+      total += info.uncompressed_size;
+    }
+    unz64_file_pos pos{};
+    if (unzGetFilePos64(zip, &pos) != UNZ_OK) return zip_errc::corrupt;
+    // split_name clears parts before it fills them again, so they can be moved out here.
+    plan.push_back({std::move(parts), pos, info.uncompressed_size, folder, executable});
+  }
+  // The loop ends on any step but UNZ_OK; only the end of the list means that the walk was
+  // complete.
+  if (step != UNZ_END_OF_LIST_OF_FILE) return zip_errc::corrupt;
+  return {};
+}
+
+// The second pass: writes the planned entries below root, in the archive's order.
+std::error_code extract_all(unzFile zip, int root, std::vector<planned_entry> const& plan) {
+  std::vector<char> buffer(64 * 1024);
+  for (planned_entry const& entry : plan) {
+    auto const& parts = entry.parts;
+    if (entry.folder) {
       if (open_folders(root, parts, parts.size()).get() < 0) return zip_errc::write_failed;
       continue;
     }
     fd_holder dir = open_folders(root, parts, parts.size() - 1);
     if (dir.get() < 0) return zip_errc::write_failed;
-    // O_EXCL also stops clashes that the set of names misses: after "a/b", an entry "a" is new to
-    // the set, but the folder made for "a/b" is in its place.
+    // O_EXCL also stops clashes that plan_entries misses: after "a/b", an entry "a" is new to its
+    // set of names, but the folder made for "a/b" is in its place.
     fd_holder out(::openat(dir.get(), parts.back().c_str(),
                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                           executable ? 0700 : 0600));
+                           entry.executable ? 0700 : 0600));
     if (out.get() < 0) return zip_errc::write_failed;
 
-    if (unzOpenCurrentFile(zip) != UNZ_OK) return zip_errc::corrupt;
+    if (unzGoToFilePos64(zip, &entry.pos) != UNZ_OK || unzOpenCurrentFile(zip) != UNZ_OK)
+      return zip_errc::corrupt;
     std::uint64_t written = 0;
     std::error_code failed;
     while (!failed) {
@@ -178,14 +213,10 @@
       }
       if (n == 0) break;
       written += static_cast<std::uint64_t>(n);
-      total += static_cast<std::uint64_t>(n);
-      // Both counts already include this block, so one that passes a limit is not written. The
-      // total runs across entries: with the default limits two bodies of 256 MiB reach 512 MiB and
-      // pass, one byte more fails.
-      if (written > info.uncompressed_size) {
+      // The count already includes this block, so one that passes the declared size is not written.
+      // plan_entries held the sum of those sizes to max_total, so this bounds the whole as well.
+      if (written > entry.size) {
         failed = zip_errc::corrupt;  // more than the header said
-      } else if (total > limits.max_total) {
-        failed = zip_errc::too_large;
       } else {
         for (std::size_t off = 0; off < static_cast<std::size_t>(n);) {
           ssize_t const w =
@@ -204,11 +235,8 @@
     // more bytes than the header's size, so a short body shows in `written`.
     int const closed = unzCloseCurrentFile(zip);
     if (failed) return failed;
-    if (closed != UNZ_OK || written != info.uncompressed_size) return zip_errc::corrupt;
-  }
-  // The loop ends on any step but UNZ_OK; only the end of the list means that the walk was
-  // complete.
-  if (step != UNZ_END_OF_LIST_OF_FILE) return zip_errc::corrupt;
+    if (closed != UNZ_OK || written != entry.size) return zip_errc::corrupt;
+  }
   return {};
 }
 
@@ -227,6 +255,10 @@
     ec = zip_errc::cannot_open;
     return {};
   }
+  // Planned before the folder is made, so that a refusal here has nothing to remove.
+  std::vector<planned_entry> plan;
+  ec = plan_entries(zip.get(), limits, plan);
+  if (ec) return {};
   std::string folder = parent + (parent.ends_with('/') ? "" : "/") + "unpack-XXXXXX";
   // mkdtemp replaces the X's in place, so folder holds the real path from here on.
   if (::mkdtemp(folder.data()) == nullptr) {
@@ -235,7 +267,7 @@
   }
   fd_holder root(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
   ec = root.get() < 0 ? std::error_code(errno, std::generic_category())
-                      : extract_all(zip.get(), root.get(), limits);
+                      : extract_all(zip.get(), root.get(), plan);
   if (ec) {
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
